The row files benchmark reports a memory goal as met when peak memory was never measured. Where a run cannot read its peak it hands back -1. That value goes into the medians, so the summary shows a peak of -0.0 MiB and the 1.3 goal passes with a ratio of about 0. A regression check would take that for a good result.

Unreadable peaks should not count as measurements. The summary should say when a peak is unknown, and a memory figure without a measurement on both sides should be left out, with a notice on stderr. Times and row counts stay as they are.

Each run hands back its time, row count and peak resident memory, and `runProcess` turns the third field into `peakKiB` with `toDouble()`. `peakResidentKiB()` in the bench helpers returns -1 where the peak cannot be read, so -1 is a legitimate answer from a run that otherwise worked. Nothing in `Run` or `runProcess` treats it specially. Only the exit code and the number of fields are checked, and a run with a peak of -1 passes both.

The damage happens where the peaks are used. The summary and the memory figures both take `benchtiming::median` of the collected peaks and divide by 1024, as if every value were a measurement. `printFigure` computes the ratio only when the baseline is above 0 and otherwise uses 0, and a ratio at or below the goal is not marked as missed. An absent measurement therefore looks like the best possible result, which is the worst way for a benchmark to fail.

Take one round in which neither size could read its peak, so both lists hold just -1. At present each side becomes -1 / 1024, about -0.001 MiB, the ratio is 0, and the figure meets the goal of 1.3. The summary prints a peak of -0.0 MiB. If only the larger run is unreadable and the smaller one reports 51200 KiB, the ratio is a tiny negative number, which passes as well. With the new code the summary prints "peak unknown" for each side without a measurement, and in both cases the figure is omitted with a line on stderr.

A partly failed set of rounds is less obvious. With peaks of -1, 61440 and 63488 KiB, the present median is 61440 KiB, or 60.0 MiB, because -1 is sorted in as the lowest value. Ignoring the unreadable run gives 62464 KiB, or 61.0 MiB, which is the median of what was actually measured. So checking the final median for a negative value is not enough. The unreadable values have to be dropped before the median is taken.

I put that into one helper, `medianPeakMiB`, which keeps the values above 0, takes their median and converts it to MiB. `benchtiming::median` returns 0 for an empty list, so 0 can stand for "no run could read it", and a running process never has a real peak of 0. The test is for values above 0 rather than for anything but -1, because a field that does not parse as a number also becomes 0 and is no measurement either. Both the summary and the figures go through this helper, so they cannot disagree about what counts.

The other obvious place is `runProcess`, which could treat an unreadable peak as a failed run. I decide against it because the time and the row count of such a run are sound, and the comparison with the C program needs no memory at all. Aborting the whole benchmark would throw away good figures. Changing `printFigure` to reject a ratio of 0 would affect the other benchmarks that share it, and it would still leave the -1 inside the medians here.

A figure is left out when either side lacks a measurement, since a ratio needs both. I leave the exit status at 0: the benchmark did run, and the notice on stderr names the missing figure. Whatever gathers the JSON lines will simply find no line for it. Whether that reader complains about an absent figure still has to be checked, but an absent figure is more honest than an invented pass. For measured peaks the summary line keeps its wording and its one decimal.

A test should feed the helper an empty list, a list holding only -1, and the mixed list above, and expect 0, 0 and 61.0. A run on a system without a readable peak should then show "peak unknown" in the summary, no memory figure in the JSON output, and the timing figure still in place. On a system where every peak is readable, the printed results should keep the same form and the same medians.

@@ -120,6 +120,8 @@
 {
     double ms = 0;
     int rows = 0;
+    // Not above 0 when the process could not read its own peak (peakResidentKiB gives -1). The run
+    // is good all the same: its time and rows count.
     double peakKiB = 0;
 };
 
@@ -138,6 +140,18 @@
     if (child.exitCode() != 0 || fields.size() != 3)
         return {0, -1, 0};
     return {fields.at(0).toDouble(), fields.at(1).toInt(), fields.at(2).toDouble()};
+}
+
+// The median peak in MiB of the runs that could read theirs; 0 when none could. The others are
+// dropped first, as a -1 among the values would pull the median down.
+double medianPeakMiB(const QVector<double> &peaksKiB)
+{
+    QVector<double> measured;
+    for (const double kib : peaksKiB) {
+        if (kib > 0)
+            measured.append(kib);
+    }
+    return benchtiming::median(measured) / 1024;
 }
 
 } // namespace
@@ -229,10 +243,14 @@
         // The formats once more, with the baseline last; its key is a small c, printed as C.
         for (const QString &side : {QStringLiteral("xlsx"), QStringLiteral("html"), QStringLiteral("csv"), QStringLiteral("c")}) {
             const QString key = side + QLatin1Char(' ') + size;
-            std::printf("%-4s %-5s %6d rows: %.0f ms (%.1f us a row), peak %.1f MiB\n", qPrintable(side == QLatin1String("c") ? QStringLiteral("C") : side),
+            std::printf("%-4s %-5s %6d rows: %.0f ms (%.1f us a row), ", qPrintable(side == QLatin1String("c") ? QStringLiteral("C") : side),
                         qPrintable(size), rows.value(key), benchtiming::median(ms.value(key)),
-                        benchtiming::median(ms.value(key)) * 1000 / qMax(1, rows.value(key)),
-                        benchtiming::median(peak.value(key)) / 1024);
+                        benchtiming::median(ms.value(key)) * 1000 / qMax(1, rows.value(key)));
+            const double peakMiB = medianPeakMiB(peak.value(key));
+            if (peakMiB > 0)
+                std::printf("peak %.1f MiB\n", peakMiB);
+            else
+                std::printf("peak unknown\n");
         }
     }
     const QString small = QLatin1String(periods[0].name), large = QLatin1String(periods[1].name);
@@ -251,9 +269,16 @@
     // here.
     for (const char *format : kFormats) {
         const QString name = QLatin1String(format);
-        benchtiming::printFigure("rowfiles", QStringLiteral("%1_peak_memory_%2_vs_%3").arg(name, large, small),
-                                 benchtiming::median(peak.value(name + QLatin1Char(' ') + large)) / 1024,
-                                 benchtiming::median(peak.value(name + QLatin1Char(' ') + small)) / 1024, 1.3, "MiB");
+        const QString figure = QStringLiteral("%1_peak_memory_%2_vs_%3").arg(name, large, small);
+        const double largePeak = medianPeakMiB(peak.value(name + QLatin1Char(' ') + large));
+        const double smallPeak = medianPeakMiB(peak.value(name + QLatin1Char(' ') + small));
+        // Without a measurement on both sides the ratio would come out as 0 and pass for a goal
+        // that is met, so there is no figure at all.
+        if (largePeak <= 0 || smallPeak <= 0) {
+            std::fprintf(stderr, "%s left out: peak memory could not be read\n", qPrintable(figure));
+            continue;
+        }
+        benchtiming::printFigure("rowfiles", figure, largePeak, smallPeak, 1.3, "MiB");
     }
     return 0;
 }
